The drive table keeps 26 slots, most of them usually empty, and each lookup has to check the letter, compute an index, take the mutex and test the slot. A function that omits the letter check would read outside the table, and one that omits the lock would race. Asking the table for any character should be safe in itself, the table should hold just the drives that exist, and reaching the drives should imply holding the lock. Results must stay as they are, although asking about a non-letter may now take the lock and count as the table's first use.

The table is a `std::array<std::optional<Drive>, 26>` indexed by `IndexOf(letter)`, which simply subtracts 'A'. That subtraction is meaningful only for the characters A to Z, so every function that accepts a letter has to call `IsDriveLetter` before it indexes. `Root`, `HasRoot`, `SetRoot`, `SetCurrentDrive`, `CurrentDirectory` and `SetCurrentDirectory` each do this on their own, and none of them gets it wrong today.

The weakness is that the rule lives in the callers of `IndexOf` and not in the lookup. For 'd', `IndexOf` gives 35, which is past the last slot at 25. For '1' the difference is -16, which becomes a huge value once it is cast to `std::size_t`. `operator[]` on the array checks neither, so a new function that misses the test has undefined behaviour and not a missing drive.

There is a second condition after the first. Even for a valid letter the slot may hold nothing, so each reader also tests the optional. The file's promise is that any other character is treated as a drive that does not exist, yet the code expresses "not a letter" and "no drive there" as two separate cases with two separate returns. In most of the functions they have the same outcome.

The lock has the same shape. All ten public functions fetch the table with `TheTable()` and then construct a `std::lock_guard` on its mutex. Nothing connects the two lines: `table.drives` is just as reachable without the second one. I want both rules to sit in one place, because they guard the same data and are repeated in the same functions.

For the storage I choose a `std::map<char, Drive>` that contains just the existing drives. Looking up a key that is absent is well defined for every value of `char`, so 'd', '1' and an unmapped 'Q' all end the same way. A `Find` member on `Drives` turns the result into a `Drive*`, with `nullptr` for no drive, and the functions that look up a single letter use it.

The smaller step would be to keep the array and move the range check into `Find`. That would make single lookups safe, but `Letters` and `DriveHolding` would still walk all 26 positions, convert each letter and skip the empty ones. With the map they visit the drives themselves, and `IndexOf` has no remaining use. The table is tiny and the entries already own strings, so I see no reason to prefer the array for speed.

An unordered map would not do, because order matters in two places. `Letters` returns the letters in order, and `DriveHolding` lets the earlier letter win when two roots are equal. `std::map` iterates by ascending key, and the keys are characters from A to Z, so the walk goes in the same order as the present loops.

For the lock I add a small class, `LockedDrives`, which obtains the table, locks its mutex and gives access to the drives through `->` and `*`. Its reference to the table is declared before the `lock_guard`, because members are initialised in declaration order and the guard needs the mutex. As the guard can be neither copied nor moved, the object stays in the function that makes it. Each public function then starts with one local where it now has two related lines.

That local has to be a named variable wherever a pointer from `Find` is used afterwards. A temporary would release the mutex at the end of its statement and leave the pointer referring to unguarded data. With the named object, `return drive->root` copies the string before the lock is released, so the functions still hand out copies and no reference into the table escapes.

`SetRoot` is the one function that must keep the explicit letter check. A map accepts any key, so without the check `SetRoot('d', ...)` would create a drive that `Letters` lists. It now writes with `insert_or_assign`, which replaces a whole existing entry just as the assignment to the slot does, so the old current directory still goes away with the old root. The constructor enters 'C' directly, which is a valid key.

Take C: at "/" and D: at "/srv/work". `DriveHolding("/srv/work/x")` at present passes over the empty A and B, takes C with the names "srv", "work" and "x", replaces that with D and the name "x" because its root is longer, and then passes over the other 22 slots. The new loop visits just C and D, applies the same length comparison and returns D with "x". `Letters()` gives "CD" both ways. `Root('d')` returns `nullopt` both ways: today through the early return, afterwards because 'd' is not a key.

One difference is observable in principle. `Root`, `HasRoot`, `CurrentDirectory` and `SetCurrentDirectory` currently return for a non-letter before they touch the table. Afterwards they lock it first, and if such a call is the very first one, it builds the table and so fixes the working directory that C: starts from. The path code gets its letters from `DriveLetterOf`, which yields upper case letters or nothing, so I don't expect this to matter in practice. Repeating the check to avoid it would bring back the duplication that I want to remove.

Two construction details need care. The `Drives` constructor runs while the static table is being built, so it must not create a `LockedDrives`, which calls `TheTable()`; the comment there should say so. `Reset` still assigns a fresh `Drives` through the locked object, so the mutex itself is not replaced while it is held. The opening comment also has to change, since it speaks of 26 optional drives.

Tests should pin down the boundaries more than the container. Lower case letters, digits and the neighbours '@' and '[' should give no root, and `SetRoot` on them should leave `Letters` alone. Mapping D and then B should list "BCD", and two letters with the same root should resolve to the earlier one. Mapping a letter again should clear its current directory, `SetCurrentDrive` on an unmapped letter should leave the current one, and `Reset` should bring back C: alone.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table for the process: 26 optional drives and the current letter, guarded by a single
- * mutex. The public functions take the lock themselves and return copies, so nothing they hand out
- * refers into the table after the lock is gone. The mutex is not recursive, so none of them may
+ * Keeps one table for the process: the drives that exist, by letter, and the current letter, guarded
+ * by a single mutex. The public functions reach it through LockedDrives, which holds the lock, and
+ * return copies, so nothing they hand out refers into the table after the lock is gone. The mutex is not recursive, so none of them may
  * call another while holding it. Letters must be upper case; any other character is treated as a
  * drive that does not exist.
  */
@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace platform::drive_table {
@@ -23,7 +23,10 @@
 
 struct Drives {
   Drives();
-  std::array<std::optional<Drive>, 26> letters;
+  // The drive of letter, or nullptr when there is none. Any character may be asked for: those other
+  // than A to Z are never entered, so they are simply not found.
+  Drive* Find(char letter);
+  std::map<char, Drive> byLetter;  // only the drives that exist, in the order of their letters
   char current = 'C';
 };
 
@@ -32,7 +35,6 @@
   Drives drives;
 };
 
-std::size_t IndexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
 bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 // The names of hostPath below root, or nullopt when root does not hold it.
@@ -58,106 +60,108 @@
   return NamesBelow("/", cwd.lexically_normal().string()).value_or(std::vector<std::string>{});
 }
 
-Drives::Drives() { letters[IndexOf('C')] = Drive{"/", HostWorkingDirectoryNames()}; }
+Drives::Drives() { byLetter.emplace('C', Drive{"/", HostWorkingDirectoryNames()}); }
+
+Drive* Drives::Find(char letter) {
+  const auto found = byLetter.find(letter);
+  return found == byLetter.end() ? nullptr : &found->second;
+}
 
 // Built at the first call, which is when C: takes the host's working directory. The Drives
-// constructor must not call this, as it runs during that construction.
+// constructor must not call this or make a LockedDrives, as it runs during that construction.
 Table& TheTable() {
   static Table table;
   return table;
 }
 
+// The drives of the table, with its mutex held for as long as this object lives. Pointers from Find
+// are good only for that time, so a function keeps it in a named variable.
+class LockedDrives {
+ public:
+  LockedDrives() : table_(TheTable()), lock_(table_.mutex) {}
+  Drives* operator->() const { return &table_.drives; }
+  Drives& operator*() const { return table_.drives; }
+
+ private:
+  Table& table_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::optional<std::string> Root(char letter) {
-  if (!IsDriveLetter(letter)) return std::nullopt;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto& drive = table.drives.letters[IndexOf(letter)];
+  LockedDrives drives;
+  const Drive* drive = drives->Find(letter);
   if (!drive) return std::nullopt;
   return drive->root;
 }
 
 bool HasRoot(char letter, std::string_view hostRoot) {
-  if (!IsDriveLetter(letter)) return false;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto& drive = table.drives.letters[IndexOf(letter)];
+  LockedDrives drives;
+  const Drive* drive = drives->Find(letter);
   return drive && drive->root == hostRoot;
 }
 
 std::string Letters() {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  LockedDrives drives;
   std::string letters;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (table.drives.letters[IndexOf(letter)]) letters += letter;
-  }
+  for (const auto& entry : drives->byLetter) letters += entry.first;
   return letters;
 }
 
 void SetRoot(char letter, std::string hostRoot) {
+  // The map would take any key, so this check is what keeps other characters out of the table.
   if (!IsDriveLetter(letter)) return;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  LockedDrives drives;
   // The whole entry is replaced, since names below the old root mean nothing below the new one.
-  table.drives.letters[IndexOf(letter)] = Drive{std::move(hostRoot), {}};
+  drives->byLetter.insert_or_assign(letter, Drive{std::move(hostRoot), {}});
 }
 
 std::optional<DosPath> DriveHolding(std::string_view hostPath) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  LockedDrives drives;
   std::optional<DosPath> best;
   std::size_t bestRootLength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto& drive = table.drives.letters[IndexOf(letter)];
+  for (const auto& [letter, drive] : drives->byLetter) {
     // Roots that hold the same path are all prefixes of it, so the longer is the deeper. With C:
     // at "/" and D: at /home/anna, /home/anna/x gives D: and {"x"}. Of two equal roots the earlier
     // letter stays.
-    if (!drive || (best && drive->root.size() <= bestRootLength)) continue;
-    if (auto names = NamesBelow(drive->root, hostPath)) {
+    if (best && drive.root.size() <= bestRootLength) continue;
+    if (auto names = NamesBelow(drive.root, hostPath)) {
       best = DosPath{letter, std::move(*names)};
-      bestRootLength = drive->root.size();
+      bestRootLength = drive.root.size();
     }
   }
   return best;
 }
 
 char CurrentDrive() {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return table.drives.current;
+  LockedDrives drives;
+  return drives->current;
 }
 
 void SetCurrentDrive(char letter) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  LockedDrives drives;
   // Ignoring a letter without a drive keeps the rule that the current letter has an entry in the
   // table.
-  if (IsDriveLetter(letter) && table.drives.letters[IndexOf(letter)]) table.drives.current = letter;
+  if (drives->Find(letter)) drives->current = letter;
 }
 
 std::vector<std::string> CurrentDirectory(char letter) {
-  if (!IsDriveLetter(letter)) return {};
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const auto& drive = table.drives.letters[IndexOf(letter)];
+  LockedDrives drives;
+  const Drive* drive = drives->Find(letter);
   return drive ? drive->names : std::vector<std::string>{};
 }
 
 void SetCurrentDirectory(char letter, std::vector<std::string> names) {
-  if (!IsDriveLetter(letter)) return;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  if (auto& drive = table.drives.letters[IndexOf(letter)]) drive->names = std::move(names);
+  LockedDrives drives;
+  if (Drive* drive = drives->Find(letter)) drive->names = std::move(names);
 }
 
 void Reset() {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  LockedDrives drives;
   // Only the drives are replaced, as the mutex beside them is held; the new C: reads the working
   // directory afresh.
-  table.drives = Drives{};
+  *drives = Drives{};
 }
 
 }  // namespace platform::drive_table
